When a WebDAV server redirects a folder address to the same address with a "/" added, the redirect is refused if the server writes the percent-escapes differently, for example "%c3" for "%C3" or "~" for "%7E". Folders with accented names can then fail for no good reason. Please accept such a redirect as the same address, while a redirect to a genuinely different path or origin is still refused.

`slash_redirect_target` decides whether a redirect merely adds a "/" to the requested address. It compares the origins, then requires `to->second` to equal `from->second + "/"` byte for byte. That is too strict for percent-escapes, because RFC 3986 treats "%c3" and "%C3" as the same escape, and "%7E" as the same as a plain "~". A server that decodes the path and escapes it again for the Location header may well choose the other spelling. The function then returns nothing, and the caller probably ends up reporting the 3xx status as an error.

Take a request path of "/files/%C3%84rzte" and a Location of "/files/%c3%84rzte/". Today the two strings differ at "%C3" against "%c3", so the result is `std::nullopt`. With the new comparison both sides become "/files/%C3%84rzte/", and the result is the requested address with "/" at its end. In the same way, "/%7Eanna" redirected to "/~anna/" is refused today and accepted afterwards, since both sides compare as "/~anna/".

I put the rule in a small helper, `uniform_escapes`, which is applied to both paths just before they are compared. Lower-casing the paths with the existing `lower` would be shorter, but it would also make "/Docs" equal to "/docs/", and those can be two different folders. Decoding every escape would go too far as well: "%2F" would turn into a path separator and "%3F" into the start of a query. So the helper decodes only letters, digits, "-", ".", "_" and "~", and merely upper-cases the hex digits of any other escape. It makes a single pass, so "%2541" stays "%2541" and is not decoded twice. A "%" without two hex digits after it is copied as it stands.

Once two spellings can match, I have to choose which one to send. I return the requested address with the "/" added, through `collection_url`, and not the server's spelling. The repeated request then differs from the first by that one character, and nothing in the path comes from the Location header. For redirects that already match today the result is the same string: the present code joins the original scheme and authority to a path that equals the requested one plus "/", which is `url` with "/" appended. The lines that cut `url` apart again are therefore no longer needed.

The origin check stays as it is, so a different scheme, host or port is still refused. A test should pin down both accepted examples, including that the returned address keeps the request's own escapes. It should also check the refusals: "/a%2Fb" redirected to "/a/b/", "/Docs" redirected to "/docs/", and a path whose escapes match but whose host differs. A path ending in a broken escape, such as "/100%", is worth a case too, because the helper must not read past the end of the string there.

@@ -113,6 +113,37 @@
     return out;
 }
 
+// The path with its percent-escapes spelled one way, for comparing two spellings of one address
+// (RFC 3986, section 6.2.2): an escaped letter, digit, "-", ".", "_" or "~" becomes the character
+// itself, and the hex digits of any other escape become upper case. Those others stay escapes, so
+// "%2F" does not turn into a "/". A "%" without two hex digits after it is kept as it is.
+std::string uniform_escapes(std::string_view path) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool escape = path[i] == '%' && i + 2 < path.size();
+        const int high = escape ? ascii_hex_value(path[i + 1]) : -1;
+        const int low = escape ? ascii_hex_value(path[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += path[i];
+            continue;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[high];
+            out += kHex[low];
+        }
+        i += 2;
+    }
+    return out;
+}
+
 // "scheme://authority" in lower case with a default port dropped, and the rest.
 std::optional<std::pair<std::string, std::string>> split_origin(std::string_view url) {
     const std::size_t sep = url.find("://");
@@ -154,11 +185,12 @@
         to = std::pair{from->first, std::string(location)};
     else
         to = split_origin(location);
-    if (!to || to->first != from->first || to->second != from->second + "/") return std::nullopt;
-    // The original spelling of scheme and authority, the new path.
-    const std::size_t sep = url.find("://");
-    const std::size_t slash = url.find('/', sep + 3);
-    return std::string(url.substr(0, slash == url.npos ? url.size() : slash)) + to->second;
+    // The server may escape the path in its own way, so the two are compared in one spelling.
+    if (!to || to->first != from->first ||
+        uniform_escapes(to->second) != uniform_escapes(from->second + "/"))
+        return std::nullopt;
+    // The request's own spelling of the whole address, with nothing but the "/" added.
+    return collection_url(url);
 }
 
 Result<net::HttpResponse> webdav_send(const WebdavConnection& connection, std::string_view method,
